On the import wizard's account page, own accounts are identified by name only. Someone with several similarly named accounts cannot tell from the page which IBAN or account holder stands behind a name, so payments can end up in the wrong account. Please show the chosen stored account's holder, its bank details and whether it is set up for direct debits. Entries in the list of other accounts should offer the same information on hover, before one is picked. When the accounts in the file are used, no such details should appear. Account names, stored settings and the existing debit warning must stay as they are.

The account page offers up to three choices, and two of them end in a stored account. For those two, the page shows nothing but a name. The loop in `FillAccountList` adds `account->GetAccountName()` for every account except the current one, and `CurrentAccountName_Label` is a plain label beside the first radio button. Nothing in the grid carries an IBAN, a holder or a bank code. A user who has named two accounts "Verein" and "Verein neu" has to remember which is which, or leave the wizard to look it up.

The information is already at hand when the page is built. `FillAccountList` iterates over full account records and uses only their names. `UpdateDebitsWarning` loads the selected account through `SelectedAccountOf` and uses only its debit type. The need is therefore one of presentation, and I can meet it without a new kind of query.

The obvious shortcut is to put the IBAN into the list entry itself, for example "Verein (DE89…)". I reject it because the entry text probably serves as the account name elsewhere in the frame, when the choice is stored and when a stored name is looked up again. A decorated text would then be saved as an account name that no stored account has. The entry text must stay exactly the name, and the details belong next to it.

So I use two places. A label below the three choices describes the account that is chosen now. Each entry in the list of other accounts gets a tooltip under `Qt::ToolTipRole`, so the user can compare accounts while the list is open, before picking one. Both take their text from one helper, `AccountDetails`, so they cannot disagree about the same record.

The text has one item per line. First comes the holder, then either IBAN and BIC or, when the IBAN is blank, account number and bank code. The last line says whether the account is set up for debits. Blank values are skipped, so an account without a BIC does not show a caption with nothing behind it. The debit line uses the same comparison with `cNoDebitType` as the warning, which matters because the two stand directly above each other.

The debit line is useful beyond identification. When the list is available, the warning may suggest choosing another account, but today the user must select the entries one after another to find a suitable one. With the status in the tooltip, a suitable account can be found by hovering over the entries.

I group the IBAN in blocks of four characters, because that is how people compare it with a bank statement. `GroupedIBAN` drops any spaces first, so an IBAN that already contains them does not produce uneven blocks. The stored value is not touched; grouping happens only in the displayed text.

The bank fields come through `ICreditorAccountData`, whose getters this code already uses for accounts read from a DTA file. I reach that interface with `std::dynamic_pointer_cast`. If a record ever lacked it, the helper would still return the debit line, so neither the label nor the tooltip would be empty. I expect own accounts to implement it, which is probably safe because accounts from a file are tested for being own accounts as well.

Take an account "Verein" with holder "Musterverein", IBAN DE89370400440532013000, no BIC and a debit type other than `cNoDebitType`. Under the present lines its list entry is the text "Verein" with no tooltip, and selecting it adds nothing to the page as long as no warning applies. Under the new lines the entry text is still "Verein". Its tooltip and, once it is chosen, the label read "Kontoinhaber: Musterverein", "IBAN: DE89 3704 0044 0532 0130 00" and "Lastschriften: eingerichtet" on three lines. If the same account had no IBAN but account number 532013000 and bank code 37040044, the middle line would be replaced by "Kontonummer: 532013000" and "Bankleitzahl: 37040044".

A holder name is free text and may contain an angle bracket or an ampersand. Qt guesses whether a label or tooltip is rich text, so such a name could be swallowed as markup. I set the label to `Qt::PlainText`. The tooltip goes the other way: it is explicitly rich text with the content passed through `toHtmlEscaped`, and `white-space:pre` keeps the line breaks and prevents wrapping in the middle of an IBAN.

`UpdateDebitsWarning` is the right place to refresh the label, because its own comment on the owner says it runs after every read and every write of the choice. I move the account lookup in front of the check of `GetUseAccountFromFile`, so one loaded record serves both the details and the warning. The warning keeps its condition: it still needs that flag to be false, an account to exist and the debit type to be `cNoDebitType`. For a blank name, `SelectedAccountOf` returns null, so the label is hidden as well.

Whether details appear depends on the radio button and not on the settings flag. The file option is for payment files only, so a table import could in principle start from settings in which the flag is still set while another button is marked. The details then describe the account that the page shows as chosen. When `UseAccountFromImportFile_RadioButton` is checked, no details appear, even if the settings still contain a name, since the file decides then.

The frame's class declaration has no member for the new label, and I do not want to widen it for a purely visual element. The label gets an object name, and `ShowAccountDetails` finds it among the frame's direct children. It has to exist before the constructor reads the settings for the first time, so I create it together with the other widgets. In the grid it takes row 3, which moves the warning to row 4, the settings button to row 5, the stretch to row 6 and the info text to row 7. The comment on the rows has to follow. The wizard's check through `DebitsWarningVisible` concerns the warning label alone and is not affected.

A test should build the frame with two stored accounts and check that list entries still equal the account names, while their tooltip data contains the grouped IBAN. It should then choose the other account and expect that account's details in the label, and choose the file option for a payment file and expect the label to be hidden. A record without an IBAN should show account number and bank code, and a holder such as "A <b> B" should appear literally. Finally, the existing expectations on `DebitsWarningVisible` should hold unchanged for an account with and without a debit type.

@@ -2,8 +2,9 @@
  * Builds the import wizard's account pages as Qt widgets that read and write one shared
  * IImportSettings object. TBookingTypeFrame and TBookingKindFrame map radio buttons to the booking
  * type and booking kind. TAccountSelectionFrame chooses between the current account, another
- * stored account and, for payment files, the accounts in the file, and warns when the chosen
- * account has no debit type. TAccountFromDTAFileFrame shows an account read from a file and
+ * stored account and, for payment files, the accounts in the file. It shows the holder and bank
+ * details of the chosen stored account and warns when debits are to be imported into an account
+ * that has no debit type. TAccountFromDTAFileFrame shows an account read from a file and
  * records a creditor ID for it in the settings, keyed by IBAN. A process-wide callback set through
  * SetShowSettingsDialog lets the selection frame open the program's settings.
  */
@@ -51,6 +52,70 @@
 bool IsTableSource(const IImportSettings& pSettings)
 {
     return pSettings.GetFileType() == ftFile || pSettings.GetFileType() == ftDBConnection;
+}
+
+// The IBAN in blocks of four characters, as bank statements print it. Spaces already in it are
+// dropped first, so that the blocks stay even.
+QString GroupedIBAN(const QString& pIBAN)
+{
+    const QString compact = pIBAN.simplified().remove(QLatin1Char(' '));
+    QStringList blocks;
+    for (qsizetype at = 0; at < compact.size(); at += 4)
+        blocks.append(compact.mid(at, 4));
+    return blocks.join(QLatin1Char(' '));
+}
+
+// What tells one own account from another besides its name, one item per line. Blank values are
+// left out; an account without an IBAN shows its account number and bank code instead.
+QString AccountDetails(const std::shared_ptr<ISettingsAccountData>& pAccount)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& pCaption, const QString& pValue) {
+        if (!pValue.trimmed().isEmpty())
+            lines.append(pCaption + pValue);
+    };
+    if (const auto data = std::dynamic_pointer_cast<ICreditorAccountData>(pAccount))
+    {
+        add(QStringLiteral("Kontoinhaber: "), data->GetName());
+        if (data->GetIBAN().trimmed().isEmpty())
+        {
+            add(QStringLiteral("Kontonummer: "), data->GetKTO());
+            add(QStringLiteral("Bankleitzahl: "), data->GetBLZ());
+        }
+        else
+        {
+            add(QStringLiteral("IBAN: "), GroupedIBAN(data->GetIBAN()));
+            add(QStringLiteral("BIC: "), data->GetBIC());
+        }
+    }
+    add(QStringLiteral("Lastschriften: "), pAccount->GetDebitType() == cNoDebitType
+                                               ? QStringLiteral("nicht eingerichtet")
+                                               : QStringLiteral("eingerichtet"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details as rich text: escaped, so that a holder's name is never read as markup, and with
+// the line breaks kept.
+QString AccountToolTip(const std::shared_ptr<ISettingsAccountData>& pAccount)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(AccountDetails(pAccount).toHtmlEscaped());
+}
+
+// The selection frame's details label is found by this object name.
+QString AccountDetailsLabelName()
+{
+    return QStringLiteral("AccountDetails_Label");
+}
+
+// Without an account the label is hidden.
+void ShowAccountDetails(const QWidget& pFrame,
+                        const std::shared_ptr<ISettingsAccountData>& pAccount)
+{
+    auto* label =
+        pFrame.findChild<QLabel*>(AccountDetailsLabelName(), Qt::FindDirectChildrenOnly);
+    label->setText(pAccount ? AccountDetails(pAccount) : QString());
+    label->setVisible(pAccount != nullptr);
 }
 } // namespace
 
@@ -116,6 +181,11 @@
     AccountSelect_ComboBox = new QComboBox(this);
     UseAccountFromImportFile_RadioButton = new QRadioButton(
         QStringLiteral("In der Datei hinterlegtes Konto / Konten verwenden"), this);
+    auto* accountDetails = new QLabel(this);
+    accountDetails->setObjectName(AccountDetailsLabelName());
+    accountDetails->setTextFormat(Qt::PlainText);
+    accountDetails->setWordWrap(true);
+    accountDetails->hide();
     DebitsDisabledWarning_Label = new QLabel(this);
     DebitsDisabledWarning_Label->setWordWrap(true);
     DebitsDisabledWarning_Label->setStyleSheet(QStringLiteral("color: red"));
@@ -135,20 +205,22 @@
             "Kontos (SEPA oder DTA) festzulegen.\nEin SEPA-Konto ist zur Verarbeitung von "
             "Lastschriften im SEPA-Format erforderlich und benötigt eine \"Gläubiger-ID\"."),
         this);
-    // Grid rows 0 to 4 hold the three choices, the warning and the settings button; row 5 takes
-    // the spare height so the info text stays at the bottom in row 6.
+    // Grid rows 0 to 5 hold the three choices, the details of the chosen account, the warning and
+    // the settings button; row 6 takes the spare height so the info text stays at the bottom in
+    // row 7.
     layout->addWidget(UseCurrentAccount_RadioButton, 0, 0);
     layout->addWidget(CurrentAccountName_Label, 0, 1);
     layout->addWidget(UseDifferentAccount_RadioButton, 1, 0);
     layout->addWidget(AccountSelect_ComboBox, 1, 1);
     layout->addWidget(UseAccountFromImportFile_RadioButton, 2, 0, 1, 2);
-    layout->addWidget(DebitsDisabledWarning_Label, 3, 0, 1, 2);
+    layout->addWidget(accountDetails, 3, 0, 1, 2);
+    layout->addWidget(DebitsDisabledWarning_Label, 4, 0, 1, 2);
     auto* buttonLine = new QHBoxLayout;
     buttonLine->addWidget(EnableDebitsInSettings_Button);
     buttonLine->addStretch(1);
-    layout->addLayout(buttonLine, 4, 0, 1, 2);
-    layout->setRowStretch(5, 1);
-    layout->addWidget(Info_Label, 6, 0, 1, 2);
+    layout->addLayout(buttonLine, 5, 0, 1, 2);
+    layout->setRowStretch(6, 1);
+    layout->addWidget(Info_Label, 7, 0, 1, 2);
     layout->setColumnStretch(1, 1);
 
     // Any click rewrites the whole choice into the settings.
@@ -215,8 +287,14 @@
     if (accounts.size() > 1)
     {
         for (const auto& account : accounts)
-            if (account->GetAccountName() != current)
-                AccountSelect_ComboBox->addItem(account->GetAccountName());
+        {
+            if (account->GetAccountName() == current)
+                continue;
+            // The entry's text stays the bare account name; the details go into its tooltip.
+            AccountSelect_ComboBox->addItem(account->GetAccountName());
+            AccountSelect_ComboBox->setItemData(AccountSelect_ComboBox->count() - 1,
+                                                AccountToolTip(account), Qt::ToolTipRole);
+        }
         AccountSelect_ComboBox->setCurrentIndex(0);
         AccountSelect_ComboBox->setEnabled(true);
         AccountSelect_ComboBox->show();
@@ -312,13 +390,20 @@
 
 void TAccountSelectionFrame::UpdateDebitsWarning()
 {
+    const auto account = SelectedAccountOf(*fImportSettings);
+    // The details follow the marked choice: with the file's accounts there is no single stored
+    // account to describe, even if the settings still hold a name.
+    if (UseAccountFromImportFile_RadioButton->isChecked())
+        ShowAccountDetails(*this, nullptr);
+    else
+        ShowAccountDetails(*this, account);
+
     QString warning;
     // A warning arises only when a stored account was selected and it has cNoDebitType. For
     // payment files this requires debit files to have been chosen; for table sources it requires
     // the debit booking type. The wording suggests another account only when the list exists.
     if (!fImportSettings->GetUseAccountFromFile())
     {
-        const auto account = SelectedAccountOf(*fImportSettings);
         if (account && account->GetDebitType() == cNoDebitType)
         {
             const bool list = AccountListEnabled();
